The controller's tests check the scroll bar and the wheel state, but not the offset interface that other widgets would use. No test reads the offset or the extents, makes a direct jump, or listens for the offset signal. No test attaches a controller horizontally either. A regression in any of these would go unnoticed. We want tests showing that the offset and its signal follow glides, drags and jumps. They should also show that a jump ends a running glide and is clamped to the extents, and that a horizontal controller moves only the horizontal bar.

The fixture builds a `QScrollArea`, attaches a vertical `CampusScrollController` to it, and leaves each test to drive the two. The present checks mostly ask the scroll bar for its value and the controller for its wheel state. At the end of the three-notch burst, for example, the test confirms that `bar()->value()` is 300 and that the pending target is gone. That says the list arrived, but not that the controller reports it.

The header promises more than wheel state. It declares `offset()`, `minExtent()` and `maxExtent()`, a `jumpTo()` documented as moving at once, clamped, and ending any glide, and an `offsetChanged(double)` signal. `attach()` also takes an orientation that defaults to `Qt::Vertical`. A widget that follows the list would use this side of the class, and the tests leave it uncovered. If the signal fell silent, the burst test would still pass, because the bar would still reach 300.

I want the signal observed by the fixture rather than by one isolated test, because it matters for every way the list can move. A connection in `SetUp()` that stores the latest value in a `std::optional<double>` is enough. The checks can then compare it with a plain number, just as the existing ones do with `pendingTarget()`. I considered `QSignalSpy`, but that would bring the Qt Test module into a file that otherwise needs only widgets and GoogleTest. I also considered keeping every announced offset in a vector. That invites assertions about how many steps a glide takes, which is a detail of the animation and not something the header promises.

The connection uses the area as its context object, and the lambda writes to a fixture member. I declare `notified` before `area`, so it is destroyed after the area and after the controller that the area owns. If tearing down the widgets still changed the scroll value, the lambda would write to a live object. The file now names `std::optional` itself, so it should include `<optional>` directly rather than rely on the controller's header for it.

Two existing scenarios gain the new observations cheaply. After the burst has settled, the bar stands at 300, so `offset()` and the announced value should both be 300. I check this at rest and not halfway through, because the interface uses `double` while the bar holds an `int`, and I do not want to pin down how a fractional position is reported during a glide. In the drag test, `bar()->setValue(500)` interrupts a glide towards 100, and the announced value should be 500. That covers movement that does not come from the controller, which a listener needs to hear about just as much.

The jump needs its own test, and it should start during a glide, because ending the glide is half of what `jumpTo()` promises. After `pointerScroll(100)` and 50 ms, the 180 ms glide is still running, and I assert that first so that the scenario cannot quietly become a jump from rest. Then `jumpTo(400)` should put the bar, the offset and the announced value at 400, with no step animating and no pending target. Advancing the clock another 200 ms goes past the old glide's end, so a leftover animation pulling the list towards 100 would show up.

One more wheel step after the jump checks that no stale target survives. From 400, `pointerScroll(100)` should aim for 500. If the old target of 100 were still used as the base, the new target would be 200 instead. The drag test already makes the same point for a dragged offset, so the jump is held to the same rule.

For clamping, the extents are 0 and 1,000, and the new test states both through `minExtent()` and `maxExtent()`. A request for 5,000 should then leave the bar at 1,000, and a request for -50 should leave it at 0. I check the announced value in both cases, because a controller that clamped the bar but announced the raw request would mislead its listeners.

The horizontal case cannot reuse the fixture's area, which has its horizontal bar switched off and a vertical controller attached. A local area with content 1,400 px wide in a 400 px window gives the same range of 1,000. I make the content taller than the window as well, so the vertical bar has room to move and its staying at 0 means something. The controller belongs to the local area once attached, so both are gone before the fixture is torn down.

In that test I use `pointerScroll()` and `jumpTo()` and not wheel events. The header says that the controller takes over the wheel in its orientation, but not how a horizontal one treats an ordinary vertical wheel, and a test should not settle that by accident. A step of 100 should glide to 100 in 180 ms, and a jump to 700 should land at once. A controller that ignored its orientation argument would fail on the very first check, which compares `scrollBar()` with the area's horizontal bar.

@@ -2,6 +2,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/widgets/campus_scroll_controller.h"
 #include "engine/motion.h"
@@ -27,6 +28,8 @@
         area.resize(320, 200);
         controller = new CampusScrollController;
         controller->attach(&area);
+        QObject::connect(controller, &CampusScrollController::offsetChanged, &area,
+                         [this](double offset) { notified = offset; });
     }
     void TearDown() override
     {
@@ -49,6 +52,8 @@
         return event.isAccepted();
     }
 
+    // The offset the controller announced last; declared first, so that it outlives the area.
+    std::optional<double> notified;
     QScrollArea area;
     CampusScrollController *controller = nullptr;
 };
@@ -75,6 +80,8 @@
     EXPECT_TRUE(controller->isStepAnimating());
     clock->advance(1ms);
     EXPECT_EQ(bar()->value(), 300);
+    EXPECT_EQ(controller->offset(), 300);
+    EXPECT_EQ(notified, 300);
     EXPECT_FALSE(controller->pendingTarget().has_value());
     EXPECT_FALSE(controller->isStepAnimating());
     EXPECT_EQ(clock->pendingCount(), 0);
@@ -121,6 +128,7 @@
     clock->advance(50ms);
     // The user drags the list (or the scroll bar, or uses the keys) to 500.
     bar()->setValue(500);
+    EXPECT_EQ(notified, 500);
     EXPECT_FALSE(controller->isStepAnimating());
     EXPECT_FALSE(controller->pendingTarget().has_value());
     clock->advance(200ms);
@@ -135,6 +143,62 @@
     clock->advance(20ms);
     Q_EMIT bar()->sliderPressed();
     EXPECT_FALSE(controller->isStepAnimating());
+}
+
+TEST_F(CampusScrollControllerTest, AJumpEndsTheGlideAndStaysWithinTheExtents)
+{
+    showArea();
+    EXPECT_EQ(controller->minExtent(), 0);
+    EXPECT_EQ(controller->maxExtent(), 1000);
+    controller->pointerScroll(100);
+    clock->advance(50ms);
+    ASSERT_TRUE(controller->isStepAnimating());
+    controller->jumpTo(400);
+    EXPECT_EQ(bar()->value(), 400);
+    EXPECT_EQ(controller->offset(), 400);
+    EXPECT_EQ(notified, 400);
+    EXPECT_FALSE(controller->isStepAnimating());
+    EXPECT_FALSE(controller->pendingTarget().has_value());
+    // The interrupted glide does not pull the list back.
+    clock->advance(200ms);
+    EXPECT_EQ(bar()->value(), 400);
+    // The next step starts from the offset jumped to.
+    controller->pointerScroll(100);
+    EXPECT_EQ(controller->pendingTarget(), 500);
+
+    // Offsets beyond the ends are clamped, and announced so.
+    controller->jumpTo(5000);
+    EXPECT_EQ(bar()->value(), 1000);
+    EXPECT_EQ(notified, 1000);
+    controller->jumpTo(-50);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(CampusScrollControllerTest, AHorizontalControllerMovesTheListSideways)
+{
+    // 1,400 px wide in a 400 px window, and taller than the window too.
+    QScrollArea wide;
+    wide.setFrameShape(QFrame::NoFrame);
+    wide.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->setFixedSize(1400, 600);
+    wide.setWidget(content);
+    wide.resize(400, 200);
+    auto *across = new CampusScrollController;
+    across->attach(&wide, Qt::Horizontal);
+    wide.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(across->scrollBar(), wide.horizontalScrollBar());
+    EXPECT_EQ(across->maxExtent(), 1000);
+
+    across->pointerScroll(100);
+    EXPECT_EQ(across->pendingTarget(), 100);
+    clock->advance(180ms);
+    EXPECT_EQ(wide.horizontalScrollBar()->value(), 100);
+    across->jumpTo(700);
+    EXPECT_EQ(wide.horizontalScrollBar()->value(), 700);
+    EXPECT_EQ(wide.verticalScrollBar()->value(), 0);
 }
 
 TEST_F(CampusScrollControllerTest, JumpsAtOnceWithReducedMotionTouchpadsOrBeforeLayout)
